Labels whose narrow element is wider than 10 dots do not print properly through ZPL. The format always asks for the printer's own Code 39, and the `^BY` command that sets its narrow width takes at most 10 dots. On a fine printhead, an ordinary bar width in millimetres already exceeds that.

Such labels should print with their bars at the exact positions and widths of the layout, both upright and turned. Symbol strings that are refused today must still be refused. Labels with a narrow element of 10 dots or less must produce exactly the same text as now.

For every label, the loop in `ZplLabelFrom` writes one `^FO` field that selects the printer's own Code 39. It sends `^BY` with `one.narrow`, then the fixed ratio from `kWideRatio`, then `^B3` with the orientation and height, and finally the data. Nothing in that loop looks at how large `one.narrow` is. The file records the limit of `^PW` and `^LL` in `kLongestSide`, but it has no counterpart for `^BY`.

ZPL II defines the module width of `^BY` as 1 to 10 dots. A larger value is out of range, and the printer probably ignores it and keeps whatever width it had before. The bars would then come out narrower than the layout says. That is worse than an error, because the caption and the label size would still look right. The range is easy to leave: at 600 dpi there are about 24 dots to a millimetre, so a narrow element of half a millimetre is 12 dots.

Take an upright label with no offset, whose bars begin at (30, 50) from its corner, are 100 dots high and have a narrow element of 12. The present lines give `^FO30,50^BY12,3.0^B3N,N,100,N,N^FD`, then the data and `^FS`. Everything there is correct except the 12, which `^BY` does not accept. No other value of `^BY` helps, because the narrow width is the only parameter that sets the scale of the bars.

One answer would be to refuse such a label with an `AppError`. That would be honest, but it would turn away a layout that the printer can physically print. Clamping to 10 dots would print a symbol of a different size from the one laid out, so I rule that out as well. A bitmap of the symbol would work, but it needs an encoder and much more data for what is only a row of rectangles.

The layout already holds what is needed. `LabelDescription` carries `symbol`, whose `bars` give each bar's x and width in printer dots, and `^GB` draws a rectangle with sides of up to 32000 dots. So above the limit I write one box per bar, and the printer has no widths left to work out. Boxes could replace `^B3` for every label, but I keep the built-in Code 39 up to 10 dots. It is far shorter, and its output has to stay as it is.

A `^GB` box is an outline with a border thickness, so a solid bar needs a border as thick as its shorter side. For the example, the first character is the start character. Its first bar is 12 dots wide, followed by a wide space of 36, so the second bar begins at x 78. The new lines give `^FO30,50^GB12,100,12^FS^FO78,50^GB12,100,12^FS` and continue in the same way. The third bar is wide and begins at x 102 as `^GB36,100,36`. With a narrow element of 10 the comparison `one.narrow > kWidestNarrow` is false, and the field still reads `^BY10,3.0^B3N,N,100,N,N`.

The turned case needs care, because `^B3` has an orientation letter and `^GB` has none. Each bar's rectangle therefore goes through `frame.FieldOrigin` separately, and its width and height are swapped when `frame.turned` is set. On a label laid out 400 dots high with no offset, the first bar begins at (250, 30) and becomes `^FO250,30^GB100,12,12^FS`. The second becomes `^FO250,78^GB100,12,12^FS`. The bars then follow one another down the label, which is how a symbol turned a quarter clockwise reads.

The bars in `symbol` are placed on the page, while the rectangle in the loop is already relative to the label's corner. I take each bar's distance from `symbol.left` and add it to `bars.left()`, and I use the top and height of `bars` for every box. That way the boxes share the rectangle that positions the `^B3` field, so the two ways of drawing cannot drift apart. The printer's offset is already in these places, and `FieldOrigin` handles the home as it does for the single field.

`RefuseBeforeCorner` still runs once per label, on the origin of the whole bar area. That is enough for the boxes too. Upright, the first bar has the smallest x and all bars share one y. Turned, the first bar has the smallest y and all bars share one x. If the first bar is not before the corner, no later bar can be.

The call to `SymbolData` does more than supply the text after `^FD`. It throws an `AppError` for a symbol string that is not whole or that holds anything outside Code 39. Boxes do not send the data, so it would be easy to lose that refusal for wide elements. I call it before choosing how to draw, and after the corner check, so the same entries are refused in the same order whatever the width.

The two ways of drawing become helpers beside `AppendPair`, with a small one for `^FO` that both use, and the loop is left with the checks and the choice. The opening comment says only that bars become text at once, so it should now name both forms. The signature of `ZplLabelFrom` does not change, and its caller still passes the labels, the rectangle, the turn and the format to fill. It still has to be checked whether some earlier step refuses narrow elements this wide. If one does, that refusal decides the matter before this code runs.

A test should pin the boundary first: a narrow element of 10 dots yields the same `^BY` field as before, and 11 yields only `^GB` fields for the bars. For a wide element, the boxes should be compared with `symbol.bars` one by one, upright and turned, including a case with an offset that moves the home. A malformed symbol string with a wide element should still throw. Any test that interprets the ZPL will probably need to understand `^GB` before it can cover these labels.

@@ -1,8 +1,9 @@
 /*
  * Turns the labels lying on one printer label into the opening of a ZPL II format and a list of
  * captions still to be drawn. ZplLabelFrom makes the frame first, since the size, the home and
- * each bar's origin are read from it. Bars become text at once; captions are only moved to the
- * label's corner. ZplLabelEnd gives the text that closes the format.
+ * each bar's origin are read from it. Bars become text at once, as the printer's own Code 39 or,
+ * where their narrow element is more than that takes, as a box each; captions are only moved to
+ * the label's corner. ZplLabelEnd gives the text that closes the format.
  */
 #include "zpl/zpl_label.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <string_view>
 
+#include "layout/label_symbol.h"
 #include "zpl/symbol_data.h"
 #include "text/app_error.h"
 #include "text/big5.h"
@@ -20,12 +22,14 @@
 // character of the printer's and no line of text of its own (f = N), the caption is ours.
 constexpr const char* kFormatStart = "^XA";
 constexpr int kLongestSide = 32000;  // ^PW's and ^LL's most, dots
+constexpr int kWidestNarrow = 10;    // ^BY's most, dots; wider bars are drawn as boxes
 constexpr const char* kFormatEnd = "^XZ\n";
 constexpr const char* kWideRatio = ",3.0";
 constexpr const char* kCode39 = "^B3";
 constexpr const char* kUpright = "N,N,";
 constexpr const char* kTurned = "R,N,";  // a quarter clockwise: read from the top down
 constexpr const char* kCode39Rest = ",N,N";
+constexpr const char* kBox = "^GB";  // width, height and border, as they lie on the printer
 
 void Append(std::string& out, int n) {
     // A 32-bit int takes at most 11 characters with its sign, so to_chars cannot run out of room.
@@ -37,6 +41,45 @@
     Append(out, x);
     out += ',';
     Append(out, y);
+}
+
+void AppendOrigin(std::string& out, QPoint at) {
+    out += "^FO";
+    AppendPair(out, at.x(), at.y());
+}
+
+// The bars as one field of the printer's own Code 39, which makes them from the data.
+// `bars` is where they are laid out, from the label's corner.
+void AppendCode39(std::string& out, std::string_view data, int narrow, const QRect& bars, const ZplFrame& frame) {
+    AppendOrigin(out, frame.FieldOrigin(bars));
+    out += "^BY";
+    Append(out, narrow);
+    out += kWideRatio;
+    out += kCode39;
+    out += frame.turned ? kTurned : kUpright;
+    // The height as laid out serves both ways: ^B3 turns the bars together with their height.
+    Append(out, bars.height());
+    out += kCode39Rest;
+    out += "^FD";
+    out += data;
+    out += "^FS";
+}
+
+// The same bars as a solid box each, on the dots the layout gave them.
+void AppendBoxes(std::string& out, const LabelSymbol& symbol, const QRect& bars, const ZplFrame& frame) {
+    for (const Bar& bar : symbol.bars) {
+        // The symbol's bars are placed on the page, `bars` from the label's corner.
+        const QRect box(bars.left() + bar.x - symbol.left, bars.top(), bar.width, bars.height());
+        // ^GB has no turn of its own: a turned bar is as wide as it was high.
+        const QSize printed = frame.turned ? box.size().transposed() : box.size();
+        AppendOrigin(out, frame.FieldOrigin(box));
+        out += kBox;
+        AppendPair(out, printed.width(), printed.height());
+        out += ',';
+        // A border as thick as the shorter side leaves nothing open inside.
+        Append(out, std::min(printed.width(), printed.height()));
+        out += "^FS";
+    }
 }
 
 }  // namespace
@@ -88,21 +131,14 @@
     AppendPair(f, frame.home.x(), frame.home.y());
     for (const LabelDescription& one : labels) {
         const QRect bars = one.Mark().bars.translated(-label.topLeft());
-        const QPoint at = frame.FieldOrigin(bars);
-        RefuseBeforeCorner(at);
-        f += "^FO";
-        AppendPair(f, at.x(), at.y());
-        f += "^BY";
-        Append(f, one.narrow);
-        f += kWideRatio;
-        f += kCode39;
-        f += turned ? kTurned : kUpright;
-        // The height as laid out serves both ways: ^B3 turns the bars together with their height.
-        Append(f, bars.height());
-        f += kCode39Rest;
-        f += "^FD";
-        f += SymbolData(one.symbols);
-        f += "^FS";
+        // The first bar lies nearest the corner, turned or not, so this answers for every box too.
+        RefuseBeforeCorner(frame.FieldOrigin(bars));
+        // Boxes carry no data, but a symbol string Code 39 cannot take is refused for them as well.
+        const std::string_view data = SymbolData(one.symbols);
+        if (one.narrow > kWidestNarrow)
+            AppendBoxes(f, one.symbol, bars, frame);
+        else
+            AppendCode39(f, data, one.narrow, bars, frame);
     }
     format.captions.resize(0);
     for (const LabelDescription& one : labels)
